The caller-log tests are hard to trust and to extend. One long table mixes the time off, the width of the minutes, the backward search and logs that do not name the caller, so a failed run early in it hides the remaining rules. The short-file cases are chosen by matching their descriptions. Several boundaries are untested: suffixes 1 and 12, minutes around 9/10 and 999/1000, unfinished last records of other lengths, and logs that hold only part of a record. Report each caller-log rule separately and cover those boundaries, keeping every present check.

The caller-log tests carry a lot of knowledge about how a log-off is read, but they hold it in a shape that works against them. The main table has rows for four different questions: what time is taken from the log, how the minutes are written, how far back the minutes are searched for, and what happens when the next-to-last record does not name the caller. All of them run under one test name and in one loop.

That loop uses ASSERT_EQ for both the ON and the OFF run. An ASSERT leaves the function, so if the second row ended with a nonzero status, none of the later rows would run. Somebody who breaks the handling of brackets would then learn nothing about the minutes or about the rule that ends a call. The single test name does not say which of the four rules went wrong either.

I want one test per rule, with the rows left as they are. The work that every row needs moves into a helper, CheckLogOffs, which takes a list of LogOffCase values. It keeps the same steps: a new board, the ON run, the appended records with the closing rule, the OFF run, and the search for the expected line in the bulletin. SCOPED_TRACE carries the row's own records, so a failed run now names the row's previous records too, which the ASSERT on the OFF run did not do.

I considered a value-parameterised test, where each row would be a test of its own. It would isolate failures even better, but it needs generated names for rows whose data are long strings, and it would look unlike the plain tables used here. I also considered turning the ASSERT checks into EXPECT checks so that the loop goes on. After a failed ON run there may be no bulletin to read, so the ASSERT is the honest choice, and the split limits what it can hide to one rule.

The first test keeps the name CallerLogGivesTimeOffAndMinutesUsed, since its three rows still check both fields and somebody may filter on that name. The comment about reading the log from its end moves to the helper, because it explains the layout that the helper builds. The remark about 30 and 15 goes with the search rows, where it is needed.

For the minutes, the present rows hold 5, 99, 100, 245 and 1440, so the change from two digits to three is covered, but the other changes of width are not. I add 9 and 10, and 999 and 1000. By the rule stated in the table, 9 must come out as " 9 " just as 5 gives " 5 ", 10 as "10 " just as 15 gives "15 ", and 999 and 1000 whole, like 245 and 1440.

The search rows show that the nearer of two numbers wins and that a rule stops the search when the call has no minutes. They do not combine the two. I add a previous call with 30 minutes, a rule, then 15 minutes and one more line, which must give "15 ". For the position of the name, I add a log that names the caller one record too early, with an ordinary line in the next-to-last place. Both fields must then stay blank, because only the next-to-last record is asked for the name.

The suffix test has a smaller problem of the same kind. Its expected minutes are computed from the expected time: "14:50" means "15 ", and any other time means "35 ". That works for two logs only. A row for suffix 12 with the time 15:20 would look for "35 " even though its log says 45. I put the minutes into the row beside the time, and list the logs once with a path, a time and a number of minutes each.

With that in place, suffix 1 is the smallest whole number above zero, and 12 is the first case here with two digits. A reader that glued only the first digit would open CALLER1 for "12" and show 15:00 and 25 minutes instead of 15:20 and 45. Since no two of the four logs share a time or a number of minutes, a wrong choice always shows. As with the present zero suffix, the logs are written after the ON run, which probably does not open the caller log at all.

The test for an unfinished last record appends 19 bytes and nothing else. A record is 62 characters followed by CR and LF, so 64 bytes. At 19 bytes, a reader that rounded the length to the nearest whole record would still pass, because 19/64 rounds to zero. At 62 or 63 bytes it would count one record too many, take the closing rule as the next-to-last record and leave the time blank. I therefore run 1, 19, 62 and 63 bytes, and all four must still give 14:50 and "15 ".

I also append all 64 bytes, which must give the opposite result. The closing rule is then really the next-to-last record and does not name the caller, so both fields are blank. Without this case, a reader that searched backwards for the last log-off by name would pass the test. An ASSERT on the size of the record keeps the byte counts meaningful if the builder ever changes its width.

The short-file test is the most fragile. Each row holds a description, and the loop picks the way to spoil the file by comparing that description: starts_with for the first row, equality for the second, ends_with for the next two, and an else branch for anything left. Rewording "an empty caller log" would send that row to the else branch, which removes the log. The row expects 63 but a missing log ends with 53, so a change of wording would look like a fault in the program.

I give each row its own function for spoiling the file. A plain function pointer is enough, since the lambdas capture nothing, and the reasons that stand as comments in the if chain go along with them. The description is then only text for a failure message. The checks after the run stay as they are: the status, the unchanged Who.dat and whether the log exists.

This makes two further rows cheap. A log of 19 bytes holds no whole record, so it must end like the empty log, with 63. A rule followed by the same 19 bytes holds one whole record, so it must end like the log of one record, also with 63. Both connect the counting rule to the failure path. I leave out questions that the present checks do not settle, such as a configuration file of exactly 100 lines or a very long call, because I would have to guess the answer.

@@ -30,11 +30,55 @@
          "@POS:79@";
 }
 
+// The end of a caller log and the log-off text it gives.
+struct LogOffCase {
+  std::string named;                // record N - 1
+  std::vector<std::string> before;  // the records before it, oldest first
+  std::string expected;
+};
+
+// Runs a whole call of JOHN DOE on node 2 for each case, on a board of its own, and looks for the
+// expected text in the bulletin. The log is read from its end. The last record is the rule, the
+// one before it must name the caller and gives the time, and the minutes are searched for
+// backwards from there.
+void CheckLogOffs(const std::vector<LogOffCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named + " after " + ::testing::PrintToString(c.before));
+    WhoBoard b(3);
+    b.LogOn(2, 2);
+    ASSERT_EQ(b.Run("2:ON"), 0);
+    std::string records;
+    for (const std::string& r : c.before) records += board::CallerLogRecord(r);
+    // The closing rule makes `named` the next-to-last record, the place where the caller is looked
+    // for; without it the last of `before` would stand there.
+    board::AppendFile(b.board, WhoBoard::CallerLog(2),
+                      records + board::CallerLogRecord(c.named) + board::CallerLogRule());
+    ASSERT_EQ(b.Run("2:OFF"), 0);
+    EXPECT_NE(b.Bulletin(2).find(c.expected), std::string::npos) << b.Bulletin(2);
+  }
+}
+
 TEST(PcboardReadersTest, SuffixLineIsGluedToTheCallerLogPathOnlyWhenAboveZero) {
   struct Case {
     const char* suffix;
-    const char* time_off;  // CALLER says 14:50, CALLER3 says 15:10
-  } cases[] = {{"0", "14:50"}, {"", "14:50"}, {"ABC", "14:50"}, {"-2", "14:50"}, {"3", "15:10"}};
+    const char* time_off;
+    const char* minutes;
+  } cases[] = {
+      {"0", "14:50", "15 "},  {"", "14:50", "15 "},  {"ABC", "14:50", "15 "},
+      {"-2", "14:50", "15 "}, {"1", "15:00", "25 "}, {"3", "15:10", "35 "},
+      {"12", "15:20", "45 "},  // all digits are glued: CALLER1 would give 15:00
+  };
+  // No two logs share a time or a number of minutes, so the bulletin tells which one was opened.
+  struct Log {
+    const char* path;
+    const char* time;
+    int minutes;
+  } logs[] = {
+      {"C:\\PCB\\MAIN\\CALLER", "14:50", 15},
+      {"C:\\PCB\\MAIN\\CALLER1", "15:00", 25},
+      {"C:\\PCB\\MAIN\\CALLER3", "15:10", 35},
+      {"C:\\PCB\\MAIN\\CALLER12", "15:20", 45},
+  };
   for (const auto& c : cases) {
     WhoBoard b(3);
     board::PcboardDat dat;
@@ -46,18 +90,16 @@
     board::WritePcboardDat(b.board, WhoBoard::NodeDir(3), dat);
     b.LogOn(3, 2);
     ASSERT_EQ(b.Run("3:ON"), 0) << c.suffix;
-    // Both logs exist in every case and differ in time and minutes, so the bulletin tells which
-    // one was opened: suffix "3" must give 15:10 and 35 minutes from CALLER3. Blanks left at the
-    // end of the path would make the glued name that of another file.
-    b.board.WriteFile(
-        "C:\\PCB\\MAIN\\CALLER",
-        board::CallerLogRule() + board::CallerLogOff("03-06-94", "14:50", "JOHN DOE", 15));
-    b.board.WriteFile(
-        "C:\\PCB\\MAIN\\CALLER3",
-        board::CallerLogRule() + board::CallerLogOff("03-06-94", "15:10", "JOHN DOE", 35));
+    // All the logs exist in every case. Blanks left at the end of the path would make the glued
+    // name that of another file.
+    for (const auto& log : logs) {
+      b.board.WriteFile(log.path, board::CallerLogRule() + board::CallerLogOff("03-06-94", log.time,
+                                                                               "JOHN DOE",
+                                                                               log.minutes));
+    }
     ASSERT_EQ(b.Run("3:OFF"), 0) << c.suffix;
-    const std::string minutes = std::string(c.time_off) == "14:50" ? "15 " : "35 ";
-    EXPECT_NE(b.Bulletin(3).find(LogOffText(c.time_off, minutes)), std::string::npos) << c.suffix;
+    EXPECT_NE(b.Bulletin(3).find(LogOffText(c.time_off, c.minutes)), std::string::npos)
+        << c.suffix;
   }
 }
 
@@ -157,27 +199,39 @@
   }
 }
 
-// The log is read from its end. The last record is the rule, the one before it must name the
-// caller and gives the time, and the minutes are searched for backwards from there. So of "30"
-// followed by "15" the 15 counts, being nearer to the log-off.
 TEST(PcboardReadersTest, CallerLogGivesTimeOffAndMinutesUsed) {
   const std::string named = "03-06-94 (14:50) JOHN DOE Off Normally";
-  struct Case {
-    std::string named;                // record N - 1
-    std::vector<std::string> before;  // the records before it, oldest first
-    std::string expected;
-  } cases[] = {
+  CheckLogOffs({
       {named, {"      Minutes Used: 15"}, LogOffText("14:50", "15 ")},
       // The leading "(" is skipped, so nothing stands between it and the next.
       {"(14:35) JOHN DOE Off Normally", {"      Minutes Used: 7"}, LogOffText("     ", " 7 ")},
       {"JOHN DOE (9:5) (x)", {"Minutes Used:12: more"}, LogOffText("9:5  ", "12 ")},
-      // Minutes of three digits and more are written whole, fewer as the field cuts them.
+  });
+}
+
+// Minutes of three digits and more are written whole, fewer as the field cuts them. The rows
+// stand on both sides of each change of width.
+TEST(PcboardReadersTest, CallerLogMinutesAreWrittenByTheirWidth) {
+  const std::string named = "03-06-94 (14:50) JOHN DOE Off Normally";
+  CheckLogOffs({
       {named, {"      Minutes Used: 5"}, LogOffText("14:50", " 5 ")},
+      {named, {"      Minutes Used: 9"}, LogOffText("14:50", " 9 ")},
+      {named, {"      Minutes Used: 10"}, LogOffText("14:50", "10 ")},
       {named, {"      Minutes Used: 99"}, LogOffText("14:50", "99 ")},
       {named, {"      Minutes Used: 100"}, LogOffText("14:50", "100")},
       {named, {"      Minutes Used: 245"}, LogOffText("14:50", "245")},
+      {named, {"      Minutes Used: 999"}, LogOffText("14:50", "999")},
+      {named, {"      Minutes Used: 1000"}, LogOffText("14:50", "1000")},
       {named, {"      Minutes Used: 1440"}, LogOffText("14:50", "1440")},
       {named, {"      Minutes Used: 1440 (all day)"}, LogOffText("14:50", "14 ")},
+  });
+}
+
+// The search for the minutes goes backwards and stays within the call. So of "30" followed by
+// "15" the 15 counts, being nearer to the log-off.
+TEST(PcboardReadersTest, CallerLogMinutesAreTheNearestOnesOfTheCall) {
+  const std::string named = "03-06-94 (14:50) JOHN DOE Off Normally";
+  CheckLogOffs({
       // Other lines of the same call between the minutes and the log-off.
       {named,
        {"      Minutes Used: 15", "      Downloaded: FILE.ZIP", "      Read Mail"},
@@ -185,34 +239,32 @@
       {named,
        {"      Minutes Used: 30", "      Minutes Used: 15", "      GA"},
        LogOffText("14:50", "15 ")},
+      // The call before has minutes of its own on the far side of the rule.
+      {named,
+       {"      Minutes Used: 30", std::string(62, '*'), "      Minutes Used: 15", "      GA"},
+       LogOffText("14:50", "15 ")},
       // None in the call: the search stops at the call's rule and the minutes stay blank.
       {named,
        {std::string(62, '*'), "      Minutes Used: 15", std::string(62, '*'), "      GA"},
        LogOffText("14:50", "   ")},
       {named, {"      GA"}, LogOffText("14:50", "   ")},
-      // Not the caller: TimeOff and MinutesUsed are never set and are written as blanks.
+  });
+}
+
+// Not the caller: TimeOff and MinutesUsed are never set and are written as blanks.
+TEST(PcboardReadersTest, CallerLogMustNameTheCallerInItsNextToLastRecord) {
+  CheckLogOffs({
       {"03-06-94 (14:50) JANE ROE Off Normally",
        {"      Minutes Used: 15"},
        LogOffText("     ", "   ")},
       {"03-06-94 (14:50) john doe Off Normally",
        {"      Minutes Used: 15"},
        LogOffText("     ", "   ")},
-  };
-  for (const auto& c : cases) {
-    WhoBoard b(3);
-    b.LogOn(2, 2);
-    ASSERT_EQ(b.Run("2:ON"), 0);
-    std::string records;
-    for (const std::string& r : c.before) records += board::CallerLogRecord(r);
-    // The closing rule makes `named` the next-to-last record, the place where the caller is looked
-    // for; without it the last of `before` would stand there.
-    board::AppendFile(b.board, WhoBoard::CallerLog(2),
-                      records + board::CallerLogRecord(c.named) + board::CallerLogRule());
-    ASSERT_EQ(b.Run("2:OFF"), 0) << c.named;
-    EXPECT_NE(b.Bulletin(2).find(c.expected), std::string::npos)
-        << c.named << " after " << ::testing::PrintToString(c.before) << "\n"
-        << b.Bulletin(2);
-  }
+      // The caller is named, but one record too early.
+      {"      GA",
+       {"      Minutes Used: 15", "03-06-94 (14:50) JOHN DOE Off Normally"},
+       LogOffText("     ", "   ")},
+  });
 }
 
 // PCBOARD.SYS and the USERS record laid out by hand at their byte offsets, independent of the
@@ -258,16 +310,32 @@
 // PCBoard may be writing the log's next line: a partial last record is not counted, so the
 // caller is still found in the next-to-last whole one.
 TEST(PcboardReadersTest, APartialLastCallerLogRecordIsNotCounted) {
-  WhoBoard b(3);
-  b.LogOn(2, 2);
-  ASSERT_EQ(b.Run("2:ON"), 0);
-  b.LogOff(2, 2, "14:50", 15);
-  // These 19 bytes are less than a record. If they counted as one, the closing rule would become
-  // the next-to-last record, the caller would not be found there, and the time and minutes would
-  // stay blank.
-  board::AppendFile(b.board, WhoBoard::CallerLog(2), "03-06-94 (15:02) JA");
-  ASSERT_EQ(b.Run("2:OFF"), 0);
-  EXPECT_NE(b.Bulletin(2).find(LogOffText("14:50", "15 ")), std::string::npos) << b.Bulletin(2);
+  const std::string next = board::CallerLogRecord("03-06-94 (15:02) JANE ROE");
+  // 62 characters, CR and LF. The byte counts below rest on it.
+  ASSERT_EQ(next.size(), 64u);
+  struct Case {
+    size_t bytes;  // how much of `next` is in the log already
+    std::string expected;
+  } cases[] = {
+      {1, LogOffText("14:50", "15 ")},
+      {19, LogOffText("14:50", "15 ")},
+      {62, LogOffText("14:50", "15 ")},  // the whole text, its CR LF still missing
+      {63, LogOffText("14:50", "15 ")},
+      // Whole, it counts: the closing rule becomes the next-to-last record, the caller is not
+      // found there, and the time and minutes stay blank.
+      {64, LogOffText("     ", "   ")},
+  };
+  for (const auto& c : cases) {
+    WhoBoard b(3);
+    b.LogOn(2, 2);
+    ASSERT_EQ(b.Run("2:ON"), 0) << c.bytes;
+    b.LogOff(2, 2, "14:50", 15);
+    board::AppendFile(b.board, WhoBoard::CallerLog(2), next.substr(0, c.bytes));
+    ASSERT_EQ(b.Run("2:OFF"), 0) << c.bytes;
+    EXPECT_NE(b.Bulletin(2).find(c.expected), std::string::npos)
+        << c.bytes << " bytes\n"
+        << b.Bulletin(2);
+  }
 }
 
 TEST(PcboardReadersTest, MissingPcboardFilesShowTheScreenAndEndWithFive) {
@@ -316,42 +384,55 @@
     const char* what;
     const char* action;
     int status;
-  } cases[] = {
-      {"PCBOARD.DAT of 99 lines", "ON", 62},
-      {"an empty caller log", "OFF", 63},
-      {"a caller log of one record", "OFF", 63},
-      {"a caller log of two records that names the caller", "OFF", 63},
+    void (*spoil)(const WhoBoard&);  // shortens or removes the file
+  } cases[] = {
+      {"PCBOARD.DAT of 99 lines", "ON", 62,
+       [](const WhoBoard& b) {
+         board::PcboardDat dat;
+         dat.users_path = WhoBoard::kUsersPath;
+         dat.caller_log_path = WhoBoard::kCallerLogPath;
+         // The paths are valid, so the number of lines is the only thing wrong with this file.
+         dat.line_count = 99;
+         board::WritePcboardDat(b.board, WhoBoard::NodeDir(2), dat);
+       }},
+      {"an empty caller log", "OFF", 63,
+       [](const WhoBoard& b) { b.board.WriteFile(WhoBoard::CallerLog(2), ""); }},
+      // A partial record is not counted, so this log holds none and the one after next holds one.
+      {"a caller log of part of a record", "OFF", 63,
+       [](const WhoBoard& b) {
+         b.board.WriteFile(WhoBoard::CallerLog(2), "03-06-94 (15:02) JA");
+       }},
+      {"a caller log of one record", "OFF", 63,
+       [](const WhoBoard& b) {
+         b.board.WriteFile(WhoBoard::CallerLog(2), board::CallerLogRule());
+       }},
+      {"a caller log of one record and part of the next", "OFF", 63,
+       [](const WhoBoard& b) {
+         b.board.WriteFile(WhoBoard::CallerLog(2), board::CallerLogRule() + "03-06-94 (15:02) JA");
+       }},
+      // With two records the caller is found in the first, and no record is left before it in
+      // which to look for the minutes. That ends with the same status as a log too short to have a
+      // next-to-last record.
+      {"a caller log of two records that names the caller", "OFF", 63,
+       [](const WhoBoard& b) {
+         b.board.WriteFile(WhoBoard::CallerLog(2),
+                           board::CallerLogRecord("03-06-94 (14:50) JOHN DOE Off Normally") +
+                               board::CallerLogRule());
+       }},
       // Opened without being created: PCBoard's directory gets no empty log.
-      {"no caller log at all", "OFF", 53},
-  };
-  for (const auto& c : cases) {
-    const std::string what = c.what;
+      {"no caller log at all", "OFF", 53,
+       [](const WhoBoard& b) {
+         std::filesystem::remove(b.board.Host(WhoBoard::CallerLog(2)));
+       }},
+  };
+  for (const auto& c : cases) {
     WhoBoard b(3);
     b.LogOn(2, 2);
     // A whole ON run comes first, so Who.dat already holds the caller when the file is spoilt, and
     // the check below can show that the failing run left that record alone.
     ASSERT_EQ(b.Run("2:ON"), 0);
     const std::string log = WhoBoard::CallerLog(2);
-    if (what.starts_with("PCBOARD.DAT")) {
-      board::PcboardDat dat;
-      dat.users_path = WhoBoard::kUsersPath;
-      dat.caller_log_path = WhoBoard::kCallerLogPath;
-      // The paths are valid, so the number of lines is the only thing wrong with this file.
-      dat.line_count = 99;
-      board::WritePcboardDat(b.board, WhoBoard::NodeDir(2), dat);
-    } else if (what == "an empty caller log") {
-      b.board.WriteFile(log, "");
-    } else if (what.ends_with("one record")) {
-      b.board.WriteFile(log, board::CallerLogRule());
-    } else if (what.ends_with("names the caller")) {
-      // With two records the caller is found in the first, and no record is left before it in
-      // which to look for the minutes. That ends with the same status as a log too short to have a
-      // next-to-last record.
-      b.board.WriteFile(log, board::CallerLogRecord("03-06-94 (14:50) JOHN DOE Off Normally") +
-                                 board::CallerLogRule());
-    } else {
-      std::filesystem::remove(b.board.Host(log));
-    }
+    c.spoil(b);
     const std::string before = b.WhoDat();
     // Taken after the log was changed or removed: in the last case it is false, and the log must
     // still be absent after the run.
